The document archive window has no keys of its own for paging or printing, so someone checking a long contract file keeps going back to the toolbar or the thumbnails. Please let Alt+Page Up and Alt+Page Down show the previous and next document, Alt+Home and Alt+End the first and last, and Ctrl+P print. The existing buttons and thumbnails should keep working as they do.

The constructor connects user input in a few ways. A toolbar button goes through `ButtonClick` to `ToolbarClick`, inside `ui::Trap`, and a thumbnail goes through `ThumbnailChosen` to `thumbnailChosen`. The picture box also has its own zoom request. None of these connections gives paging or printing a key, and none goes straight to the first or last document. In a customer folder with many scans, that means repeated trips to the toolbar or scrolling the strip.

For previous, next and print I want the key to do exactly what the button does, so the shortcut calls `ToolBar->Click` with the existing button number. The toolbar treats this as a real click and does nothing for a disabled button, and the press then arrives through the same trapped connection. Calling `ToolbarClick` directly would need a second trap and would ignore a disabled button. First and last have no button. Adding buttons would put more captions on the bar and could shift the numbers that `ToolbarClick` relies on, so those two keys go through `IncarcaDupaNumar` with 1 or with the strip's `Count()`. They get their own `ui::Trap`, and they move the focus to the picture, as the paging buttons probably do as well.

The choice of keys matters because the form contains text boxes. A focused `QLineEdit` probably claims Ctrl+Home and Ctrl+End for moving within its text, even when it is read-only, and plain Page Up and Page Down are useful for scrolling an enlarged picture. Alt avoids both conflicts. Each shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this form and not in another child window. I also turn auto-repeat off: each step loads a whole scan, and holding Ctrl+P should not ask for a second print.

Suppose a folder holds 12 documents and number 3 is chosen. With the present connections, neither Alt+Page Down nor Alt+End is bound to anything, so number 3 stays. With the shortcuts, Alt+Page Down presses the next button, which should select 4, and Alt+End passes 12 to `IncarcaDupaNumar`. `Select` ignores numbers outside 1 to `Count()`, so going past the last document does no harm. In an empty folder Alt+Home asks for 1 and Alt+End for 0, and both are ignored.

Tests should load a folder with at least three pictures, send each paging key and check which number the strip reports, including at both ends and in an empty folder. One case should start with the focus in `txtPage`, since that is where a key conflict would appear. For Ctrl+P, replacing the print dialog through `SetPrinterChooser` lets a test count exactly one request. The button captions and tips do not mention the keys, so users will have to be told about them separately.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -107,6 +108,30 @@
         ui::Trap(kForm, QStringLiteral("ToolBar_ButtonClick"), [&] { ToolbarClick(b); });
     });
     connect(ImageKitThumb1, &view::ThumbnailStrip::ThumbnailChosen, this, &frmArhivaDocumente::thumbnailChosen);
+
+    // The keys of the form, heard wherever the focus is within it. One press is one action: a key
+    // held down would load scan after scan.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The first and the last document have no button; in an empty folder the strip ignores both.
+    const auto jump = [this](bool toLast) {
+        ui::Trap(kForm, QStringLiteral("Form_KeyDown"), [&] {
+            IncarcaDupaNumar(toLast ? ImageKitThumb1->Count() : 1);
+            ImageKit1->setFocus();
+        });
+    };
+    // These press the toolbar's own buttons.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { ToolBar->Click(btnImprima); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { ToolBar->Click(btnAnterioara); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { ToolBar->Click(btnUrmatoare); });
+    // Alt and not Ctrl: the page and zoom boxes take Ctrl+Home and Ctrl+End for their own text.
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [jump] { jump(false); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_End), [jump] { jump(true); });
+
     // The viewer's own notices step as the buttons do, leaving the focus where it is.
     connect(ImageKit1, &view::PictureBox::ZoomStepRequested, this, [this](int direction) {
         // At a bound step answers false and the percentage is left as it stands.
